When the signal test in the key log tests goes wrong, it cleans up badly and reports poorly. If the program does not end within 10 s of the signal, the test returns and leaves it running. If the program never installs a handler within 30 s, the signal is sent regardless, and the failure looks like a bad log. A failed check should leave no program behind, and a missing handler should be reported as such, with the remaining signals still tried.

For each signal the test starts the program and polls catchesSignal every 5 ms against a 30 s deadline. It then sleeps 500 ms, sends the signal and calls waitFor with 10 s. Two of these steps lose information or control when they fail. The polling loop ends either because the handler is there or because the deadline has passed, and nothing afterwards distinguishes the two. And when waitFor returns nullopt, ASSERT_TRUE(status.has_value()) returns from the test while the process is still alive.

The second problem outlasts the test. spawnProgram puts the child in a process group of its own, so an interrupt typed at the test runner's terminal does not reach it either. It would keep running in a scratch folder that is being removed around it. killAndReap already does the necessary cleanup, but a call placed before that one assertion would protect only that exit. I prefer a small scoped owner, RunningProgram, whose destructor calls killAndReap. It covers every way out of the loop body once it has been constructed, including the new one for a missing handler.

The owner must not act on a pid that has already been reaped. After waitFor returns a status, the kernel is free to give that number to another process, and killAndReap would find it with kill(pid, 0) and send it SIGKILL. So waiting goes through the owner as well: waitForEnd sets pid_ to -1 as soon as there is a status, and killAndReap ignores anything that is not positive. When the time runs out, pid_ stays as it is and the destructor ends the process. The class is not copyable, because two owners of one pid would bring the same hazard back.

For the handler, take SIGUSR1, which is 10 on x86 Linux, and suppose its handler is never installed. Under the present lines the loop gives up after 30 s, the signal kills the process by default action, and waitFor reports 128 + 10 = 138. That is exactly the expected status, so the status check passes. Only the log check fails, with a message such as "signal 10: " followed by whatever text was read, probably none. With the new lines comesToCatch returns false and the failure reads "signal 10: no handler within 30 s", which names the actual cause.

I report this with ADD_FAILURE and continue rather than with an ASSERT. Today a missing handler does not stop the loop, because the checks it trips are EXPECTs, so a fatal check here would hide the results for the later signals. The continue also ends the scope of the owner, so the process is killed and reaped before the next one starts. A program that dies before it installs its handler takes the same path: it is a zombie by then, and killAndReap collects it.

In the normal case the new failure branch is not taken. For SIGTERM, which is 15, the handler appears, the 500 ms pause and the kill follow as before, and the status must still be 143. The limits of 30 s and 10 s stay, as do the checks on the status and the log. The new check should hold for the program as it stands: a log written on a signal implies that something handles it, and without visible handlers the polling would already spend 30 s on each signal.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,6 +26,38 @@
            count.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A started program, killed at the end of the scope when a failed check leaves it running.
+class RunningProgram {
+  public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { ripplex::killAndReap(pid_); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True once the signal's handler is installed, false when the time ran out before.
+    bool comesToCatch(int signal, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ripplex::catchesSignal(pid_, signal)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The exit status as waitFor gives it, or nullopt when the time ran out.
+    std::optional<int> waitForEnd(std::chrono::milliseconds limit) {
+        const std::optional<int> status = ripplex::waitFor(pid_, limit);
+        if (status) {
+            pid_ = -1; // reaped: the number may belong to another process from now on
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(KeyLog, SignalEndWritesTheLogWithTheQuietTestsUpToTheEnd) {
     ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -38,14 +72,14 @@
                                    "RIPPLEX_KEYS=+3 l +2 up s", "RIPPLEX_KEYLOG=" + log},
                                   scratch.path().string());
         ASSERT_GT(program, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!ripplex::catchesSignal(program, signal) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
+        RunningProgram running(program);
+        if (!running.comesToCatch(signal, 30s)) {
+            ADD_FAILURE() << "signal " << signal << ": no handler within 30 s";
+            continue;
         }
         std::this_thread::sleep_for(500ms); // the script's keys have been read by now
         kill(program, signal);
-        std::optional<int> status = ripplex::waitFor(program, 10s);
+        std::optional<int> status = running.waitForEnd(10s);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 128 + signal) << "signal " << signal;
         const std::string text = ripplex::readWhole(log);
